`qdek-probe import` promises one line per signal, but a signal's name, units or file name goes into the tab-separated listing exactly as the import gives it. A tab in a name moves the following columns one to the right, and a line break splits the signal over two lines, so a script reading the listing picks up wrong values without any sign of it. Each signal should take one line with its eight columns whatever characters those texts hold, and each warning should stay on one line too. Control characters should remain recognisable, and texts without them should look as they do today.

The comment at the top says that the command prints one line per signal. The row code keeps that promise only as long as the texts cooperate. `ItemLabel()`, `ItemUnits()` and `FromFile()` are streamed unchanged between `"\t"` separators, and the row ends with `"\n"`. The label and the units come out of a MAT or CSV file, so their characters are whatever that file's author or writer put there. The file name is any name the file system allows, and POSIX allows tabs and line breaks in names.

Take a signal labelled `Speed`, tab, `front`, with units `km/h`, three samples from 10 to 30 at times 0, 1 and 2, and `a.csv` as its file. The present statement writes `Speed`, `front`, `km/h`, `3`, `10`, `30`, `0`, `2`, `a.csv`, which a reader splitting at tabs sees as nine cells instead of eight. It then takes `front` for the units and `km/h` for the sample count. With the new lines the first cell is `Speed\tfront`, written with a backslash and the letter t, and the row has its eight cells again.

A line break does more damage. For a label made of `Oil`, a newline and `temp`, the present code prints a line holding only `Oil` and then a second line starting with `temp`. A line count gives one signal too many, and only the second line has all eight cells, under a cut-off name. The new code prints `Oil\ntemp` as one cell, so the signal stays on one line. The same happens for a carriage return, which some readers also take as a line end.

I want the character to stay recognisable, which is why I write an escape and do not replace it with a space. A space would keep the columns straight, but it would make two different labels look the same, and in the file column it would name a file that does not exist. Quoting the cells as CSV does would also work in principle, but a quoted line break still spans two physical lines. It would also ask every reader of this plain tab-separated output to learn quoting.

The escapes are `\t`, `\n` and `\r`, and any other byte below 0x20, as well as 0x7F, becomes `\x` and two hexadecimal digits through `IntToHex`, which `platform/FixedFormats.h` already declares. A zero byte inside a name therefore shows as `\x00`. The comparison has to run on an `unsigned char`: where plain `char` is signed, every byte from 0x80 on is negative and would fall below 0x20. With the conversion those bytes pass through, so a UTF-8 unit such as `°C` prints as it does today.

I leave the backslash itself alone. Doubling it would make the escapes strictly reversible, but it would also change the output for units or paths that contain a backslash and print correctly now. The price is that a label with a literal backslash followed by t looks the same as one with a real tab. For a listing meant for inspection I accept that, because texts without control characters then come out byte for byte as before.

The warning handler has the same weakness. It prefixes `warning: ` once and then streams the text, so a text with a line break leaves its second half on standard error without the prefix. Import warnings probably quote signal names in some cases, and I pass the text through the same function. A warning that contains a line break on purpose would then show `\n` in its place, which I find acceptable because one warning per line is easier to filter. The import failure message thrown after the table is a separate text and not a row, so it stays as it is.

The numeric cells need no treatment: `n` is an integer, and `Number` returns the text of `FloatToStr`, which contains no tab or line break. I only wrap the row statement differently, with the same cells in the same order and the same `-` for a missing range or time. The new function builds a `std::string`, so I include `<string>` directly, and the comment at the top should tell readers how control characters appear.

A test can run the command with a string stream and a MAT or CSV file whose signal name holds a tab, then check that the row has exactly seven tabs and begins with the escaped name. A second case with a line break should give one row, and a third with `°C` and a backslash should show both unchanged. Whether the CSV import keeps a tab or line break inside a quoted name still has to be checked; if it does not, a MAT file is the better input.

@@ -1,10 +1,13 @@
 // qdek-probe import FILE...: the signals that the converter's MAT and CSV
-// import makes of the files, one line per signal.
+// import makes of the files, one line per signal. Control characters in the
+// names, units and file names are written as escapes, so that a tab or a line
+// break in them does not upset the columns.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "foundation/CUnitNXUtils.h"
 #include "foundation/MorlenBasePin.h"
@@ -32,6 +35,38 @@
 
 std::string Number(double v) { return FloatToStr(v); }
 
+// A text as part of one output line: a tab or a line break in it would start
+// a new cell or a new line, so control characters are written as \t, \n, \r
+// or \x with two hexadecimal digits. A backslash stays as it is: a text
+// without control characters comes out unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters are not below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        if (code < 0x20 || code == 0x7F) {
+          line += "\\x" + IntToHex(code, 2);
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
+}
+
 int RunImport(const std::vector<std::string>& args, std::ostream& out) {
   probe::Args a(args);
   a.finish();
@@ -48,7 +83,7 @@
   bool ok = false;
   // A partial import says so on standard error; the signals it kept are listed.
   const auto savedWarning = nxUtils.OnWarning;
-  nxUtils.OnWarning = [](const std::string& text) { std::cerr << "warning: " << text << "\n"; };
+  nxUtils.OnWarning = [](const std::string& text) { std::cerr << "warning: " << OneLine(text) << "\n"; };
   struct Restore {
     TnxMessageEvent saved;
     ~Restore() { nxUtils.OnWarning = saved; }
@@ -66,9 +101,10 @@
     // empty by its writer, and the pin keeps them as 0).
     double low = NAN, high = NAN;
     for (int32_t i = 0; i < n; ++i) WidenRange(low, high, pin->Samples[size_t(i)].Value);
-    out << pin->ItemLabel() << "\t" << pin->ItemUnits() << "\t" << n << "\t" << (std::isnan(low) ? "-" : Number(low))
-        << "\t" << (std::isnan(high) ? "-" : Number(high)) << "\t" << (n > 0 ? Number(pin->Samples[0].Time) : "-")
-        << "\t" << (n > 0 ? Number(pin->Samples[size_t(n - 1)].Time) : "-") << "\t" << pin->FromFile() << "\n";
+    out << OneLine(pin->ItemLabel()) << "\t" << OneLine(pin->ItemUnits()) << "\t" << n << "\t"
+        << (std::isnan(low) ? "-" : Number(low)) << "\t" << (std::isnan(high) ? "-" : Number(high)) << "\t"
+        << (n > 0 ? Number(pin->Samples[0].Time) : "-") << "\t"
+        << (n > 0 ? Number(pin->Samples[size_t(n - 1)].Time) : "-") << "\t" << OneLine(pin->FromFile()) << "\n";
   }
   if (!ok || !errors.empty()) throw probe::UsageError{"import failed" + (errors.empty() ? "" : ": " + errors)};
   return 0;
